The tests of the dancing characters frame say at the top that they cover the relayout of a graphic-text field, but they do not check it. If the frame changed a field's lists and kept the old character layout, the tests would still pass and the user would see a stale text. Make the tests fail when a move, a list button or switching the offsets on leaves the field's layout standing. Also cover moving, deleting and adding offsets on a field, and check that a field the frame has let go for text effects stays untouched.

The opening comment promises the relayout of a graphic-text field, and nothing below it keeps that promise. The one test with a field as owner moves an entry, adds one and sets a maximum, and it compares only list contents, a length, an input value and the bound. Whether the field lays its characters out again is not asked anywhere.

This matters because the two halves are separate in the program. The field's header says that its list operations do not drop the layout and that ResetTextChars has to be called for that. The frame therefore has to do two things for a field: change the list and drop the characters. A frame that forgot the second step would leave feld.CharRotates() at 2, 3, 1 after MoveRotate(2), and the present test would be satisfied while the painted text stayed as it was.

The first idea is to look at TextChars(), which is nullptr after a reset. That does not work with this field as it stands, because TextChars() is also nullptr before the first paint, and the test paints nothing. A check for nullptr after the move would pass with or without the drop. To make it meaningful I would have to lay the text out first, and that probably needs a graphic font, which these tests do not set up.

ResetTextChars is virtual and public, so a small derived field can count the calls. TCountingFeld raises Resets and then passes the call on to TFeldGrafikText::ResetTextChars(), so the field still behaves like a real one. It keeps the same constructor arguments as before, namely no Bereich, no Preview and position 0, 0. The frame holds a TFeldGrafikText pointer, so its calls reach the override.

Each check compares the count right before an action with the count right after it. I do not expect an exact number of drops per action, because dropping twice costs nothing visible and is no error. I also do not state what SetInfos or the select functions do to the count. Sampling just before the action keeps them out of the result.

Take the move in the existing field test as an example. The list 1, 2, 3 with entry 0 current becomes 2, 3, 1 today, and that is the whole verdict. With the new lines the same list is expected, and feld.Resets must also be higher than the value stored in resets before MoveRotate(2). If the frame only reordered the list, the count would stay equal and EXPECT_GT would fail. The addition that follows gets the same treatment with a fresh sample.

I switch the rotation on in that test with SetCharRotate(true). With the effect off, the list does not show in the text, and one could argue that no relayout is due. With it on, there is no doubt that a changed list needs a new layout. The existing expectations on order, length and the current input do not depend on the effect being off, so they stay as they are.

One move and one addition do not say much about the other buttons. The frame has ten list handlers, five for rotations and five for offsets, and a missing drop in any of them is the same fault. A loop over member function pointers runs them all on one field and expects both a drop and a report through OnChangeZeichen each time. The step number goes into the message, so a failure points at its handler.

The order in that loop is chosen so that every click has something to change. Each list starts with three entries, goes to four with the added one, to five with the inserted one and back to four after the delete. The count handler then asks OnGetCharCount, which answers 6, so the length really moves from four to six. The random handler comes last, and I expect six entries at the end because new values should not alter the length. I do not pin the values it writes, nor those of the insertion, since the point here is the layout.

Offsets on a field need their own case, because the existing field test touches only rotations. The offsets (1, 2), (3, 4), (5, 6) with entry 0 current become (3, 4), (5, 6), (1, 2) after MoveOffset(2). The header says that the target column becomes current, so the delete that follows must take out (1, 2) and leave the other two. The appended entry is checked with a vertical bound of 8 beside the horizontal default of 9.9. With a draw of 0 it has to be minus each bound, so swapped axes would show. The same case starts with the offsets off and clicks CPOffset, because switching the effect on changes the picture as much as a new entry does.

The last gap lies at the border between the two owners. The frame binds either a TSchriftInfo or a field, and its header says that the other one is let go. If the field pointer survived the switch, an addition meant for the text effects could reach the field's list or drop its layout. The new case binds the field, then info, and clicks the add handler. The list of info grows from two to three entries, while the field keeps 1, 2, 3 and an unchanged count. Feld() must be nullptr at that point.

I leave the maximum inputs without a layout check. A new bound limits later random values and does not by itself turn or move a character, so a relayout is probably not required there, and the test should not decide it. The existing check that the field takes the bound of 20 remains. The opening comment now names the switch of owners and says how the relayout is observed, and vector is included directly because the file uses it by name.

@@ -1,5 +1,6 @@
-// The dancing characters frame on both of its owners: random values, list lengths, the delete rule
-// and the relayout of a graphic-text field.
+// The dancing characters frame on both of its owners: random values, list lengths, the delete rule,
+// the switch from one owner to the other and the relayout of a graphic-text field, which shows as a
+// drop of its laid-out characters.
 #include "ui/properties/frames/FraTanzendeZeichen.h"
 
 #include "fields/graphictext/FeldGrafikText.h"
@@ -11,8 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A field that counts how often its character layout is dropped. TextChars() cannot show that here:
+// it is nullptr before the first paint as well as after a reset.
+class TCountingFeld : public TFeldGrafikText {
+public:
+    TCountingFeld() : TFeldGrafikText(nullptr, nullptr, 0, 0) {}
+    void ResetTextChars() override
+    {
+        ++Resets;
+        TFeldGrafikText::ResetTextChars();
+    }
+    int32_t Resets = 0;
+};
 
 // The value is the draw in tenths less the bound, and the generator is asked for bound × 20 steps.
 // For 0.5 it is asked for 10, and a draw of 9 gives 0.9 − 0.5 = 0.4; for 20 a draw of 399 gives
@@ -70,6 +85,24 @@
     EXPECT_EQ(info.CharRotates().size(), 1u);
 }
 
+TEST(FraTanzendeZeichen, BindingTextEffectsLetsTheFieldGo)
+{
+    TCountingFeld feld;
+    feld.SetCharRotates({1, 2, 3});
+    TSchriftInfo info;
+    info.SetCharRotates({-5, 5});
+    TFraTanzendeZeichen frame;
+    frame.Random = [](int32_t) { return 0; };
+    frame.SetInfos(&feld);
+    frame.SetInfos(&info);
+    EXPECT_EQ(frame.Feld(), nullptr);
+    const int32_t resets = feld.Resets;
+    frame.BtnRotAddClick();
+    EXPECT_EQ(info.CharRotates().size(), 3u);
+    EXPECT_EQ(feld.CharRotates(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(feld.Resets, resets) << "the field is no longer the owner";
+}
+
 TEST(FraTanzendeZeichen, DeleteRuleFollowsPanelAndLength)
 {
     TSchriftInfo info;
@@ -96,7 +129,9 @@
 
 TEST(FraTanzendeZeichen, FieldOwnerListsMoveGrowAndTakeBounds)
 {
-    TFeldGrafikText feld(nullptr, nullptr, 0, 0);
+    TCountingFeld feld;
+    // With the effect on, a changed list must show in the text.
+    feld.SetCharRotate(true);
     feld.SetCharRotates({1, 2, 3});
     TFraTanzendeZeichen frame;
     frame.Random = [](int32_t) { return 0; };
@@ -104,9 +139,13 @@
     frame.SelectRotate(0);
     // The current entry 0 is taken out and put at index 2, so the others move up: 1, 2, 3 becomes
     // 2, 3, 1.
+    int32_t resets = feld.Resets;
     frame.MoveRotate(2);
+    EXPECT_GT(feld.Resets, resets) << "a move drops the layout";
     EXPECT_EQ(feld.CharRotates(), (std::vector<float>{2, 3, 1}));
+    resets = feld.Resets;
     frame.BtnRotAddClick();
+    EXPECT_GT(feld.Resets, resets) << "a new entry drops the layout";
     EXPECT_EQ(feld.CharRotates().size(), 4u);
     // The input shows the added entry, so adding also makes it the current one.
     EXPECT_NEAR(frame.FIAktRotate->Value(), -feld.CharMaxRotate(), 1e-6);
@@ -116,4 +155,68 @@
     EXPECT_FLOAT_EQ(feld.CharMaxRotate(), 20);
 }
 
+TEST(FraTanzendeZeichen, FieldOffsetsSwitchOnMoveAndGrow)
+{
+    TCountingFeld feld;
+    feld.SetCharOffset(false);
+    feld.SetCharMaxOffsetY(8);
+    feld.SetCharOffsets({TGPPointF{1, 2}, TGPPointF{3, 4}, TGPPointF{5, 6}});
+    TFraTanzendeZeichen frame;
+    frame.Random = [](int32_t) { return 0; };
+    frame.SetInfos(&feld);
+    int32_t resets = feld.Resets;
+    frame.CPOffset->click();
+    EXPECT_TRUE(feld.CharOffset());
+    EXPECT_GT(feld.Resets, resets) << "switching on drops the layout";
+
+    frame.SelectOffset(0);
+    resets = feld.Resets;
+    frame.MoveOffset(2);
+    EXPECT_GT(feld.Resets, resets) << "a move drops the layout";
+    EXPECT_EQ(feld.CharOffsets(), (std::vector<TGPPointF>{TGPPointF{3, 4}, TGPPointF{5, 6}, TGPPointF{1, 2}}));
+    // The moved entry stays current, so the delete takes out (1, 2).
+    frame.BtnOffDeleteClick();
+    EXPECT_EQ(feld.CharOffsets(), (std::vector<TGPPointF>{TGPPointF{3, 4}, TGPPointF{5, 6}}));
+    frame.BtnOffAddClick();
+    ASSERT_EQ(feld.CharOffsets().size(), 3u);
+    EXPECT_NEAR(feld.CharOffsets()[2].X, -feld.CharMaxOffsetX(), 1e-5);
+    EXPECT_NEAR(feld.CharOffsets()[2].Y, -8, 1e-5);
+}
+
+TEST(FraTanzendeZeichen, ListButtonsReportAndRelayoutTheField)
+{
+    TCountingFeld feld;
+    feld.SetCharRotate(true);
+    feld.SetCharRotates({1, 2, 3});
+    feld.SetCharOffset(true);
+    feld.SetCharOffsets({TGPPointF{1, 2}, TGPPointF{3, 4}, TGPPointF{5, 6}});
+    TFraTanzendeZeichen frame;
+    frame.Random = [](int32_t) { return 0; };
+    frame.OnGetCharCount = [](TObject*) { return 6; };
+    int32_t reports = 0;
+    frame.OnChangeZeichen = [&](TObject*) { ++reports; };
+    frame.SetInfos(&feld);
+    frame.SelectRotate(0);
+    frame.SelectOffset(0);
+
+    using TFrame = TFraTanzendeZeichen;
+    using TClick = void (TFrame::*)();
+    // The lengths go 3, 4, 5, 4, 6, 6, so the count button finds a list it has to change.
+    const TClick clicks[] = {&TFrame::BtnRotAddClick,    &TFrame::BtnRotInsertClick, &TFrame::BtnRotDeleteClick,
+                             &TFrame::BtnRotAnzahlClick, &TFrame::BtnRotZufallClick, &TFrame::BtnOffAddClick,
+                             &TFrame::BtnOffInsertClick, &TFrame::BtnOffDeleteClick, &TFrame::BtnOffAnzahlClick,
+                             &TFrame::BtnOffZufallClick};
+    int32_t step = 0;
+    for (const TClick click : clicks) {
+        const int32_t resets = feld.Resets;
+        const int32_t reported = reports;
+        (frame.*click)();
+        EXPECT_GT(feld.Resets, resets) << "click " << step;
+        EXPECT_GT(reports, reported) << "click " << step;
+        ++step;
+    }
+    EXPECT_EQ(feld.CharRotates().size(), 6u);
+    EXPECT_EQ(feld.CharOffsets().size(), 6u);
+}
+
 } // namespace
